When a Gate gives up because its partner does not show up, the exception says only "nobody opened the gate" or "nobody came to the gate". That does not tell whether the other thread did nothing, did something else or is stuck elsewhere, so a rare timing failure has to be reproduced before it can be understood. Both timeouts should also say how long the wait lasted and show the latest of what the journal recorded, in order, with the thread and kind of each event. The message should stay readable after a busy run, and existing messages should keep their beginning.

Gate::pass and Gate::waitUntilReached both wait on m_changed for at most patience, which is 30 seconds, and throw a std::runtime_error when the flag they need has not been set by then. The two texts are fixed strings: "nobody opened the gate" and "nobody came to the gate". They name the side that is missing and nothing more. After half a minute of waiting, that is very little to work from, especially for a failure that depends on thread timing and may not recur on the next run.

The information that would help is already recorded. The tests in this program typically install gate.pass() as a journal action, for example through journal().once("processTovrinTimerTask", ...). If the gate is never reached, the likely causes are that the event did not happen, that its text begins differently from what the test expects, or that the scheduler thread stopped at an earlier step. The journal's events, each with its text, kind and thread, can tell these cases apart. Journal::waitFor is already documented to list all events when it times out, so a gate timeout is the odd one out.

I therefore put the construction of the exception into one helper, timedOut, next to patience in the unnamed namespace. Both throw statements use it, so they cannot drift apart in format. It takes the existing sentence as its argument, appends the time limit, and then lists events from journal().events(). The type stays std::runtime_error, as the header promises for waitUntilReached, and each message still begins with the old sentence, so code that matches on that beginning keeps working. Code that compares the complete text would notice the difference, but I consider that unlikely for a message that takes 30 seconds to provoke.

An alternative is to let the test pass a label to the Gate, so that the message could name the gate. That needs a constructor declared in the header and a change at each place where a Gate is made, and it would still not say what the other thread was doing. Another is to use LibraryTest::everything(), which returns simplified texts, but Gate is a separate class without access to the fixture, and the returned strings carry neither thread nor kind. Reading the journal directly needs neither. The price is that log texts show raw timer identities instead of the names that the fixture substitutes, which I accept for a diagnostic.

The thread matters as much as the text. In waitUntilReached the interesting events are those of the other thread, while in pass they are usually those of the test's thread. I mark events of the thread that gave up as "this thread" and print the std::thread::id for the others. The helper runs on the thread that timed out, so comparing with std::this_thread::get_id() gives the right answer in both functions.

The length needs a limit. A periodic timer with a period of a few milliseconds can write thousands of events during 30 seconds, and a dump of that size would bury the failure message. I show the latest 50 events and state how many earlier ones are omitted. The latest are the right ones to keep, because the question is where things stopped. An empty journal gets its own wording, since a heading with nothing below it would look like a broken message; being empty is also informative, as it means that nothing has been recorded since the events were last cleared.

Locking deserves care. Both functions hold m_mutex when wait_for returns false, and journal().events() takes the journal's own mutex. The journal runs its actions with no lock held, so the nesting should not deadlock today, but there is no reason to depend on that. I unlock before building the exception. The flag has already been examined by then, so the outcome is settled, and a late open() or pass() on the other thread is not held up while the text is put together.

Suppose the journal holds one event, a call with the text processTovrinTimerTask from another thread, and nobody arrives at the gate. At present waitUntilReached throws "nobody came to the gate". With the helper the text is "nobody came to the gate within 30 s; the journal holds", followed by an indented line with the thread's id and "call: processTovrinTimerTask". With 53 events in the journal, the list starts with "(3 earlier events left out)" and shows the remaining 50. With none, the text is "nobody came to the gate within 30 s; the journal is empty".

Gates that are reached and opened in time behave as before, because the conditions, the notifications and the value of patience stay the same. What happens to an exception from pass() depends on the thread it runs on. On the scheduler thread it leaves through the journal action into library code, and whether the message is printed there still has to be checked; the new text does not alter that path.

A test of the timeout would have to sit through the full 30 seconds, since patience is a constant, so I would not add one to the regular suite. If somebody makes the limit adjustable later, the points worth pinning down are the unchanged beginning of each message, the order of the events, the "this thread" mark, and the boundary at 50 events, where no omission line may appear, against 51, where exactly one event is reported as left out.

@@ -3,19 +3,68 @@
  * through TimerSchedulerPeer and filter the journal. They also keep step with the scheduler thread
  * by waiting for its log texts and then for its lock. Gate holds a thread at a chosen point until
  * the test lets it go, and each wait gives up after patience, so a missing partner throws instead
- * of hanging the test.
+ * of hanging the test. What a gate throws then also lists the latest events of the journal, which
+ * tell how far the other threads have come.
  */
 #include "tests/library/LibraryTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tovrintimer {
 
 namespace {
 
 constexpr std::chrono::seconds patience { 30 };
+
+// A periodic timer fills the journal while a gate waits: only so many events are worth reading.
+constexpr std::size_t mostEventsListed = 50;
+
+const char* eventKindName(recording::Kind kind)
+{
+    switch (kind) {
+    case recording::Kind::Call:
+        return "call";
+    case recording::Kind::Detail:
+        return "detail";
+    case recording::Kind::Log:
+        return "log";
+    }
+    return "event";
+}
+
+// What a gate throws when its patience is at an end: who stayed away, and the latest events of the
+// journal, in order. To be called on the thread that has waited, without the gate's lock.
+std::runtime_error timedOut(const std::string& what)
+{
+    const std::vector<recording::Event> events = journal().events();
+    std::ostringstream text;
+    text << what << " within " << patience.count() << " s; the journal ";
+    if (events.empty()) {
+        text << "is empty";
+        return std::runtime_error(text.str());
+    }
+    text << "holds";
+    const std::size_t leftOut = events.size() - std::min(events.size(), mostEventsListed);
+    if (leftOut > 0) {
+        text << "\n  (" << leftOut << " earlier events left out)";
+    }
+    for (std::size_t i = leftOut; i < events.size(); ++i) {
+        const recording::Event& event = events[i];
+        text << "\n  ";
+        if (event.thread == std::this_thread::get_id()) {
+            text << "this thread";
+        } else {
+            text << "thread " << event.thread;
+        }
+        text << ", " << eventKindName(event.kind) << ": " << event.text;
+    }
+    return std::runtime_error(text.str());
+}
 
 // The generic lambda deduces the kind from the WorkItem's template argument, whatever alternative
 // the variant holds.
@@ -144,7 +193,9 @@
     m_changed.notify_all();
     // Waits for open() at most for patience, and throws if it does not come.
     if (!m_changed.wait_for(lock, patience, [this] { return m_open; })) {
-        throw std::runtime_error("nobody opened the gate");
+        // The outcome is settled, and the journal has a lock of its own.
+        lock.unlock();
+        throw timedOut("nobody opened the gate");
     }
 }
 
@@ -152,7 +203,8 @@
 {
     std::unique_lock lock(m_mutex);
     if (!m_changed.wait_for(lock, patience, [this] { return m_reached; })) {
-        throw std::runtime_error("nobody came to the gate");
+        lock.unlock(); // as in pass()
+        throw timedOut("nobody came to the gate");
     }
 }
 
